Starting the window, or opening the recovery list, while another program is recording can treat that program's journal as one left behind by a crash. A measurement that finishes during the check is offered for recovery although it is complete. A journal that is just being created can be noted as already asked about, so a later crash of that measurement raises no question at the next start. A journal that is still being started, written or ended should be left out of both until its outcome is settled. Otherwise the crash question cannot be trusted.

Two functions here decide what a person is offered. KeptJournals builds the list of recoverable journals, and TakeUnendedJournal picks the one to ask about at the window's start. Both have to answer the same two questions about each file: how did the journal end, and is a program still writing it? The menu code calls both functions, so a wrong answer goes straight to the person at the window.

The present code asks those questions in the wrong order. Unended evaluates ReadJournalEnd(entry.path) == JournalEnd::None first and JournalBeingWritten second. KeptJournals does the same: it compares ReadJournalEnd with Finished first and looks at the lock afterwards. The writer can end its journal between the two calls. JournalWriter::End writes the end block and then closes the file, which should release the lock. The first call therefore says None because the end block is not there yet, and the second says false because the writer has gone.

Take one journal whose last samples are arriving while the window starts. ReadJournalEnd returns None, the writer then adds a Finished end block and closes, and JournalBeingWritten returns false. Unended yields true, so TakeUnendedJournal asks about a measurement that is complete. In KeptJournals the same sequence gives None == Finished, which is false, and then a free lock. The journal is not skipped, and a finished measurement is pushed into kept.

Asking about the lock first removes this. Since the end block is written before the file is closed, an end that is read after the lock was seen free cannot change any more. With the same journal, either JournalBeingWritten is still true and the journal is left out, or it is false and ReadJournalEnd then returns Finished. Neither outcome offers the measurement for recovery.

Swapping the operands is not quite enough, because there is a second gap at the other end of a journal's life. JournalWriter::Open creates the file, then locks it, then writes the header block. For a moment the file exists, is empty and is not locked. It has no end block and no writer that JournalBeingWritten could notice, so it looks exactly like a journal left by a crash.

This gap does lasting harm in TakeUnendedJournal. Suppose 20250101-100000 was really cut short, and 20250102-090000 has just been created with 0 bytes. Both pass Unended. The newer one is presumably refused by ReadJournalFile while it is empty, so the older one is returned, but the callback given to WriteWhole appends every id in unended. The asked file then names both. If the newer measurement crashes an hour later, asked.contains(entry->id) is true at the next start and nobody is asked about it. If the header happens to arrive before the read, the running measurement itself may be returned.

JournalEntry already carries what is needed to close this gap, namely bytes, the size at the time of listing. The header is written only after the lock is taken, so a journal that had any bytes when it was listed had already been locked by then. For such a journal a free lock really means that the writer is gone. A journal with 0 bytes gives no such assurance, and it holds nothing to recover either, so I leave it out. In the example the asked file then names only 20250101-100000, and the newer journal is still eligible when its crash comes.

The order of these steps is the whole point, and two callers depend on it. I therefore put it in one helper, SettledJournals, which lists the directory, drops empty and locked journals, and reads the end last. It returns each remaining entry together with its end. KeptJournals then skips the ones whose end is Finished, and TakeUnendedJournal keeps the ones whose end is None. Unended has no purpose after that and goes away. Correcting the two conditions separately would be shorter, but the next person to touch one of them could easily turn the order round again.

I also considered checking the lock once more after ReadJournalFile. That would catch a journal that was locked in the meantime, but not a short measurement that started and finished between the checks, because its content would already be stale. It would also leave the asked file wrong, since the ids written there come from the whole unended list and not from the journals that were read. Deciding before anything is read serves both uses.

The rest of the behaviour stays. SettledJournals keeps the order of ListJournals, so walking it from the end still gives the same sequence in both loops, and the asked file still lists its ids in that order. Stopped and Failed journals stay on offer in KeptJournals and are still not asked about at the start. A non-empty journal that cannot be read is passed over as before, and its id is still written with the other unended ones. The signatures do not change, so the callers need nothing.

One assumption should be checked: that ListJournals fills bytes for every entry it returns. The field defaults to 0, so an entry whose size could not be obtained would now be left out. Such a file has most likely just been removed, in which case reading it would fail anyway. A journal left out in this way is also not written to the asked file, so a later start considers it afresh.

The race at the end of a measurement is hard to provoke in a test without a hook between the two calls, but its neighbours can be pinned down. A journal held open by a JournalWriter should appear in neither function, and still in neither after End(JournalEnd::Finished). For the creation gap, a test can place an empty journal file beside an unended one, call TakeUnendedJournal, and expect the older journal back with an asked file that does not name the empty one. Once the empty file is replaced by a readable journal without an end block, a second call should return that journal.

@@ -4,7 +4,8 @@
  * journals a person is offered. DataFilePart yields the first/count pair that PartFftSetting and
  * PartCodes then apply, so all three must be given the same journal. TakeUnendedJournal reads the
  * asked-ids file beside the journals through AskedIds, and rewrites it only when it finds a
- * journal to ask about.
+ * journal to ask about. Both lists a person sees start from SettledJournals, so a journal that
+ * another program is still starting, writing or ending is left alone until its outcome is known.
  */
 #include "app/JournalRecovery.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
-// Only a journal with no end mark at all counts; one that ended Stopped or Failed is not unended
-// here.
-bool Unended(const JournalEntry& entry) {
-  return ReadJournalEnd(entry.path) == JournalEnd::None && !JournalBeingWritten(entry.path);
+// A journal that its writer has let go of, with the way it ended.
+struct SettledJournal {
+  JournalEntry entry;
+  JournalEnd end = JournalEnd::None;  // None: no program ended it
+};
+
+// The journals of dir whose end can no longer change, in ListJournals' order. Other programs may
+// write journals meanwhile, so the order of the three looks (size, lock, end) matters.
+std::vector<SettledJournal> SettledJournals(const std::filesystem::path& dir) {
+  std::vector<SettledJournal> settled;
+  for (const JournalEntry& entry : ListJournals(dir)) {
+    // A writer creates its file, locks it and only then writes the header. An empty file may
+    // therefore belong to a writer that has no lock yet; it holds nothing to recover either way.
+    if (entry.bytes == 0) continue;
+    // A file with bytes in it was locked before they came, so a free lock means the writer is gone.
+    if (JournalBeingWritten(entry.path)) continue;
+    // Read after the lock was seen free: the end block is written before the lock is let go. Read
+    // before it, a measurement finishing in between would look like one that no program ended.
+    settled.push_back({entry, ReadJournalEnd(entry.path)});
+  }
+  return settled;
 }
 
 // A missing or unreadable file leaves the stream failed, so the loop reads nothing and the set is
@@ -96,28 +114,30 @@
 
 std::vector<KeptJournal> KeptJournals(const std::filesystem::path& dir) {
   std::vector<KeptJournal> kept;
-  const std::vector<JournalEntry> entries = ListJournals(dir);
+  const std::vector<SettledJournal> settled = SettledJournals(dir);
   // Walked from the end, giving the reverse of ListJournals' order.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    // Finished journals and ones still being written are skipped; unreadable ones drop out because
-    // content is empty.
-    if (ReadJournalEnd(entry->path) == JournalEnd::Finished || JournalBeingWritten(entry->path)) continue;
-    JournalRead read = ReadJournalFile(entry->path);
-    if (read.content) kept.push_back({*entry, std::move(*read.content)});
+  for (auto journal = settled.rbegin(); journal != settled.rend(); ++journal) {
+    // Finished journals are skipped, and ones still in use are not in settled; unreadable ones drop
+    // out because content is empty.
+    if (journal->end == JournalEnd::Finished) continue;
+    JournalRead read = ReadJournalFile(journal->entry.path);
+    if (read.content) kept.push_back({journal->entry, std::move(*read.content)});
   }
   return kept;
 }
 
 std::optional<KeptJournal> TakeUnendedJournal(const std::filesystem::path& dir, FileCalls& calls) {
-  std::vector<JournalEntry> unended = ListJournals(dir);
-  std::erase_if(unended, [](const JournalEntry& entry) { return !Unended(entry); });
+  // Only a journal with no end mark at all counts; one that ended Stopped or Failed is not unended
+  // here.
+  std::vector<SettledJournal> unended = SettledJournals(dir);
+  std::erase_if(unended, [](const SettledJournal& journal) { return journal.end != JournalEnd::None; });
   const std::set<std::string> asked = AskedIds(dir);
   std::optional<KeptJournal> newest;
   // Stops at the first readable journal that was not asked about; unreadable ones are passed over.
-  for (auto entry = unended.rbegin(); entry != unended.rend() && !newest; ++entry) {
-    if (asked.contains(entry->id)) continue;
-    JournalRead read = ReadJournalFile(entry->path);
-    if (read.content) newest = KeptJournal{*entry, std::move(*read.content)};
+  for (auto journal = unended.rbegin(); journal != unended.rend() && !newest; ++journal) {
+    if (asked.contains(journal->entry.id)) continue;
+    JournalRead read = ReadJournalFile(journal->entry.path);
+    if (read.content) newest = KeptJournal{journal->entry, std::move(*read.content)};
   }
   // With nothing to ask about, the asked file is left as it was.
   if (!newest) return std::nullopt;
@@ -125,7 +145,8 @@
   // A list that cannot be written only means the question comes again.
   WriteWhole(dir / kAskedJournalsFile, calls, [&unended](AtomicFile& out) {
     // Every unended id is written, not just the newest, so each counts as asked from now on.
-    for (const JournalEntry& entry : unended) out.Append(entry.id + "\n");
+    // A journal still in use is not among them, so a later crash of its program is asked about.
+    for (const SettledJournal& journal : unended) out.Append(journal.entry.id + "\n");
     return out.Good();
   });
   return newest;
